The tests for held messages read the peer end of the socket pair, but a read that times out looks the same as a read at the end of the stream. The check marked as the end of the stream therefore also passes when a close, shutdown or destruction leaves the stream open and the peer just waits in vain. Please make these tests tell the two apart: the stream must really end in those three cases, and stay open after a flush or while a message is held. A send refused after a shutdown should leave the peer with nothing but the end.

The weakness is in `ReadOnce`. It returns an empty `QByteArray` in three different situations: `poll` gives 0 or less, `recv` gives 0 because the other side has ended the stream, or `recv` gives -1. Its own comment admits this and leaves it to callers to know which one they expect. A caller can know what it expects, but it cannot check it, because the distinction is lost before the function returns.

The check that suffers most is the one in the loop over the endings, `EXPECT_TRUE(ReadOnce(1000).isEmpty())`, commented as the end of the stream. Suppose `Close` sends the held 24 octets but leaves the descriptor open. The first read returns `Accepted`, as it should. The second read waits 1000 ms, `poll` returns 0, the array is empty and the check passes. A correct `Close` makes `recv` return 0, the array is empty again and the check passes too. The expectation cannot fail for the very defect its comment names.

The flush case has the opposite gap. `shutDown` is false for it, so after the message arrives nothing more is examined. A `FlushHeld` that sent the octets and then ended the connection would pass unnoticed, although a flush is only meant to let the held message go.

I want one read function that says how the read ended, with `ReadOnce` built on top of it. `ReadPeer` returns an `ERead`: `Octets`, `Nothing`, `End` or `Failed`. A `poll` result of 0 becomes `Nothing` and a negative one `Failed`; a `recv` result of 0 becomes `End` and a negative one `Failed`. The octets go to an optional pointer, so a test that only cares about the outcome does not need a variable. `ReadOnce` passes its own array and returns it, so the comparisons against `Accepted` or `Reply` still get the same octets. With both functions sharing one `poll` and one `recv`, they cannot drift apart.

A smaller alternative is to measure how long the empty read took, or to look for `POLLHUP` in `revents`. Timing would make the tests depend on machine load. `POLLHUP` is less direct than a `recv` result of 0, which is the definition of an ended stream. A separate end-of-stream helper returning a bool would serve the three endings, but its false would again mix an open, silent stream with a failed read, and the flush case needs exactly the silent one.

In the loop, the expectation then covers all the cases: `End` when `shutDown` is true, `Nothing` otherwise. For the broken `Close` above, the second read now gives `Nothing` instead of `End`, and the test fails under the trace name "close". The wait stays at 1000 ms for the endings. For the flush I use 0, because `FlushHeld` has already returned by then, so anything it did to the socket can be seen at once, and a longer wait would only slow down a passing run.

The two silent checks while the message is held gain from the same answer. With an empty array they would also accept a stream that had already ended. Expecting `Nothing` says what is meant: no octets yet, and the stream still open. That leaves the remaining `ReadOnce` calls with an explicit wait, so I drop its default argument and change its comment to say that it suits tests expecting octets.

The test for a connection that is already shut down checks the return value -1 and `SendFailed`, but never looks at the peer. One further expectation of `End` pins down that the refused 24 octets did not reach the wire, since they would come back as `Octets` first. This rests on `Shutdown` ending the connection in both directions, which is what the transport interface promises. On a local socket pair the peer then reads 0, and since the tests write nothing from the peer end, no unread data should turn that into a reset. The production classes stay untouched.

@@ -54,17 +54,36 @@
         CCdrBuffer buffer(reinterpret_cast<quint8*>(copy.data()), quint32(copy.size()));
         return m_connection->Send(buffer, m_event);
     }
-    // What one read of the peer finds within the wait ("" when nothing came).
-    QByteArray ReadOnce(int waitMs = 0)
+    // How one read of the peer ended.
+    enum class ERead
+    {
+        Octets,
+        Nothing, // nothing came within the wait, and the stream is still open
+        End,     // the stream has ended
+        Failed
+    };
+    // Reads the peer once within the wait; the octets found, if any, go to pOctets when given.
+    ERead ReadPeer(int waitMs = 0, QByteArray* pOctets = nullptr)
     {
         pollfd entry{m_peer, POLLIN, 0};
-        if (::poll(&entry, 1, waitMs) <= 0)
-            return {};
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready <= 0)
+            return ready == 0 ? ERead::Nothing : ERead::Failed;
         char octets[512];
         const ssize_t got = ::recv(m_peer, octets, sizeof octets, MSG_DONTWAIT);
-        // A timeout, an error and the end of the stream all come back as an empty array, so
-        // callers must know which one they expect.
-        return got > 0 ? QByteArray(octets, int(got)) : QByteArray();
+        if (got <= 0)
+            return got == 0 ? ERead::End : ERead::Failed;
+        if (pOctets)
+            *pOctets = QByteArray(octets, int(got));
+        return ERead::Octets;
+    }
+    // The octets of one read, for tests that expect some. It is empty for every other outcome;
+    // a test that expects silence or the end of the stream asks ReadPeer which one it was.
+    QByteArray ReadOnce(int waitMs)
+    {
+        QByteArray octets;
+        ReadPeer(waitMs, &octets);
+        return octets;
     }
 
     int m_peer = -1;
@@ -82,10 +101,10 @@
     m_connection->SetHoldNextSend(false);
     // Lowering the flag does not release what is already held; it only lets the next message go
     // out directly.
-    EXPECT_TRUE(ReadOnce().isEmpty());
+    EXPECT_EQ(ReadPeer(), ERead::Nothing);
     // Too young for the flush.
     m_connection->FlushHeld(60000);
-    EXPECT_TRUE(ReadOnce().isEmpty());
+    EXPECT_EQ(ReadPeer(), ERead::Nothing);
 
     EXPECT_EQ(Send(Reply), 0);
     EXPECT_EQ(ReadOnce(1000), Accepted + Reply);
@@ -145,9 +164,8 @@
         else
             m_connection.reset();
         EXPECT_EQ(ReadOnce(1000), Accepted);
-        if (c.shutDown) {
-            EXPECT_TRUE(ReadOnce(1000).isEmpty()); // end of the stream
-        }
+        // Behind the message the stream ends, except after the flush, which leaves it open.
+        EXPECT_EQ(ReadPeer(c.shutDown ? 1000 : 0), c.shutDown ? ERead::End : ERead::Nothing);
     }
 }
 
@@ -159,5 +177,7 @@
     // for octets that can never leave.
     EXPECT_EQ(Send(Accepted), -1);
     EXPECT_EQ(m_event.GetCode(), BrokerError::SendFailed);
+    // The peer finds the end of the stream and no octet of the refused message before it.
+    EXPECT_EQ(ReadPeer(1000), ERead::End);
 }
 } // namespace CReceivedConnectionTests
